The serializer form tests check records one at a time, but OVSerializationManager also writes and reads whole arrays, and these tests leave that path unchecked. For every record kind in the suite, check that an array holds the golden form for each of its records, URL-encoded where the case asks for it. Also check that reading an array gives the right number of records.

OVSerializationManager has two ways into the serializers: serializeEntity() and deserializeEntity() for a single object, and serializeArray() and deserializeArray() for lists. The array calls make promises of their own. Every element is written by the serializer of the first one, the urlEncode argument has to reach each element, and kinds whose serializer creates no object contribute no element when read. A mistake in any of these, such as dropping urlEncode on the way, would not show in a test that only passes single records.

The suite RecordKinds is instantiated for the fixture SerializerFormTest, so any further TEST_P on that fixture runs for each kind without touching the list of cases. That is why I write two parameterized tests and not new cases. A new case needs a golden file of its own, and an array needs none: its expected content is the golden form of the case, repeated. It also keeps the array tied to the same reference as the single form, so I do not compare one manager call with another when writing.

For writing, I put the same record into the list twice and expect a QJsonArray of golden and golden. Two elements are the smallest list that can show a form leaking into the next one, which matters because the shared manager's serializers are meant to keep no state between calls. If serializeArray() stopped after one element, written would hold one form against two expected, and the check would fail with both arrays in the message. If it ignored urlEncode, a case with that flag set would fail wherever its golden form contains encoded text. Using one record twice cannot show a swapped order. A second, different record per kind would reveal that, but it would need a second golden form, so I leave order out. An empty golden form stops the test first, because a missing file should be reported as such.

For reading, the right count depends on the kind, and I do not want a hand-kept flag for it. deserializeEntity() already answers the question: it gives std::monostate when the serializer makes no object. So I read the plain form once on its own and then read a list of two such forms. A kind that makes records has to give 2 elements, and a kind that makes none has to give 0, not two empty variants. The form is the unencoded one, since this test is about how many records come back and not about decoding text. I check that the form is not empty beforehand, so that a record that fails to serialize does not pass as input.

I compare only the count here. Whether each field survives reading is a question about the single-record path, which deserializeArray() probably shares, and repeating it would add little. The only other thing needed is the QJsonArray header, since the written list is converted to JSON before the comparison so that both sides hold the same value types.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -290,6 +291,38 @@
         EXPECT_TRUE(again.value(field.key()) == field.value())
             << field.key().toStdString() << " read back and written again: " << text(again).toStdString();
     }
+}
+
+// The record stands in the array twice, so the second form also shows that writing the first left
+// nothing behind in the serializer.
+TEST_P(SerializerFormTest, WritesTheGoldenFormForEachRecordOfAnArray)
+{
+    Records records(m_context);
+    store::ManagedObject* record = GetParam().build(records);
+
+    const QJsonObject golden = goldenForm(GetParam().name);
+    ASSERT_FALSE(golden.isEmpty()) << "no golden form " << GetParam().name;
+    const QList<SerializableObject> objects{record, record};
+    const QJsonArray written = QJsonArray::fromVariantList(
+        OVSerializationManager::sharedSerializationManager().serializeArray(objects, {}, GetParam().urlEncode));
+    const QJsonArray expected{golden, golden};
+    EXPECT_TRUE(written == expected) << "written: " << QJsonDocument(written).toJson().toStdString()
+                                     << "\nexpected: " << QJsonDocument(expected).toJson().toStdString();
+}
+
+// A kind whose serializer makes no record adds nothing to the list, not even an empty variant.
+TEST_P(SerializerFormTest, ReadsAsManyRecordsFromAnArrayAsItsKindMakes)
+{
+    Records records(m_context);
+    store::ManagedObject* record = GetParam().build(records);
+    const QString entityName = record->entity().name();
+    const QVariantMap plain = formOf(record, false).toVariantMap();
+    ASSERT_FALSE(plain.isEmpty());
+
+    const OVSerializationManager& manager = OVSerializationManager::sharedSerializationManager();
+    const bool makesRecords = !std::holds_alternative<std::monostate>(manager.deserializeEntity(plain, entityName));
+    const QList<SerializableObject> read = manager.deserializeArray(QVariantList{plain, plain}, entityName);
+    EXPECT_EQ(read.size(), makesRecords ? 2 : 0);
 }
 
 // A new case needs a golden file of the same name. Listing a key as written only is harmless where
